The policy summary printed from the client sheet dialog always runs from the oldest start date to the newest, so the latest policies of a long-standing client end up last. Let the user ask for the newest policies first, keeping today's order as the default.

The query in imprime_resumo_seguros ends in a fixed "order by seguros.inicio, seguros.codigo", so the rows always reach clientes::imprime_resumo with the earliest start first. The dialog has buttons for the two printouts, but nothing that influences this order. For a client with many renewals, the policy most likely to matter comes last in the data.

I add a check box, chkRecentes, directly below the two print buttons and move cmdAjuda and cmdSair down one grid row. It starts unchecked, so the default order stays as it is. A third print button would also work, but it would duplicate an entire action for the sake of one sort direction. Because imprime_resumo_seguros takes no argument, I find the box by its object name, which avoids a new member in the class. I change the order in the SQL rather than reversing rsclirel afterwards, since the database already sorts these rows and report::Data has no operation for reordering them.

Both sort terms have to turn around. If only seguros.inicio were descending, two policies with the same start would still come out with the older code first, which contradicts the caption. Take policy 11 starting on 01/03/2021, and policies 12 and 13 both starting on 01/03/2023. The present query gives 11, 12, 13, and so does the new one with the box unchecked. With the box checked it gives 13, 12, 11. A policy whose inicio is Null sorts first today, as SQLite does in ascending order, and moves to the end when the box is checked. That suits a list led by the newest start.

The select list, the join and the single bound codigo do not change, so the columns that the summary reads are the same. clientes::imprime_resumo probably prints the rows in the order it receives them, but that still has to be checked. A test should pin down the printed order with the box unchecked and checked, including two policies that share a start date.

@@ -20,6 +20,7 @@
 #include "platform/ui/ui.h"
 #include "resumo_seguros.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,12 +44,16 @@
     g->addWidget(lblNomeCli, 0, 0, 1, 2);
     auto *cmdImprime = botao(this, QStringLiteral("cmdImprime"), QStringLiteral("Ficha Cadastral do Cliente"));
     auto *cmdImprime2 = botao(this, QStringLiteral("cmdImprime2"), QStringLiteral("Relação Resumida dos Seguros do Cliente"));
+    // Read by imprime_resumo_seguros, which finds it by its name.
+    auto *chkRecentes = new QCheckBox(QStringLiteral("Seguros mais recentes primeiro na relação"), this);
+    chkRecentes->setObjectName(QStringLiteral("chkRecentes"));
     auto *cmdAjuda = botao(this, QStringLiteral("cmdAjuda"), QStringLiteral("Ajuda"));
     auto *cmdSair = botao(this, QStringLiteral("cmdSair"), QStringLiteral("Voltar"));
     g->addWidget(cmdImprime, 1, 0, 1, 2);
     g->addWidget(cmdImprime2, 2, 0, 1, 2);
-    g->addWidget(cmdAjuda, 3, 0);
-    g->addWidget(cmdSair, 3, 1);
+    g->addWidget(chkRecentes, 3, 0, 1, 2);
+    g->addWidget(cmdAjuda, 4, 0);
+    g->addWidget(cmdSair, 4, 1);
     txtHelp = new QLineEdit(QStringLiteral("716"), this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->hide();
@@ -152,14 +157,19 @@
     }
     const QString pessoa = dbclirel.scalar(QStringLiteral("select pessoa from clientes where codigo = ?"), {codigo}).toString();
     QString erro;
+    // Policies with the same start are ordered by code, in the same direction as the starts.
+    const bool recentes = findChild<QCheckBox *>(QStringLiteral("chkRecentes"))->isChecked();
+    const QString ordem = recentes ? QStringLiteral("seguros.inicio desc, seguros.codigo desc")
+                                   : QStringLiteral("seguros.inicio, seguros.codigo");
     // Each row repeats the client's columns beside one policy, so three policies give three rows.
     // Whichever number applies is named cpfcnpj, which lets the reader of the data ignore the kind
-    // of client. Policies with the same start are ordered by code.
+    // of client.
     const report::Data rsclirel = report::Data::fromQuery(
         dbclirel,
         QStringLiteral("select *,") + (pessoa == QLatin1String("F") ? QStringLiteral("cpf") : QStringLiteral("cnpj"))
             + QStringLiteral(" as cpfcnpj from clientes left join seguros on clientes.codigo = seguros.cliente "
-                             "where clientes.codigo = ? order by seguros.inicio, seguros.codigo"),
+                             "where clientes.codigo = ? order by ")
+            + ordem,
         {codigo}, &erro);
     // The data can still be empty here if the client was removed after the count.
     if (!erro.isEmpty() || rsclirel.rowCount() == 0) {
